The dialog that shows a summary with a list of items lets the user copy just one line at a time, so passing on a long list of damaged entries is tedious. Let the user select several lines and copy them together with the usual Copy key, in list order. With nothing selected, Copy should take the whole list.

showListDialog fills a plain QListWidget with addItems and sets nothing else on it. The widget therefore keeps Qt's default single selection, and its built-in handling of the Copy key puts only the current item's text on the clipboard. With the items "a.txt: x", "b.txt: y" and "c.txt: z", a user who wants all three has to copy and paste three times.

I switch the list to ExtendedSelection, so Shift, Ctrl and Select All work as in any other list. That alone is not enough, because the built-in Copy still takes only the current item, however many are selected. So I add a QShortcut for QKeySequence::Copy on the dialog, which takes the key before the list handles it. With the first and third items selected, the clipboard then holds "a.txt: x" and "c.txt: z", separated by a newline. A Copy button would be easier to discover, but it needs a new translated caption and changes the button row, while the standard key needs neither.

I walk the rows from top to bottom and test isSelected, because selectedItems does not promise the order of the list. When nothing is selected, I copy every row. This is the likely state right after the dialog opens, and the whole list is the most useful answer there. It does change one detail: an item that is current but not selected is no longer copied by itself. The shortcut keeps its default window context, so it also works while the OK button has the focus. The lambda captures list, which lives as long as the dialog that owns the shortcut.

The signature stays as it is, so the call in ui/Dialogs.cpp needs no change. An empty items list still creates neither the list nor the shortcut. A test should select two rows that are not adjacent, in reverse order, send Copy and expect both lines in list order. It should also send Copy with no selection and expect all lines.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ArchiveReport.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -139,7 +142,19 @@
     if (!items.isEmpty()) {
         auto* list = new QListWidget;
         list->addItems(items);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         layout->addWidget(list);
+        // The list's own Copy takes the current item alone. This one takes the selected items, or
+        // all of them when none is selected, one per line from top to bottom (selectedItems
+        // promises no order).
+        auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+        QObject::connect(copy, &QShortcut::activated, list, [list] {
+            const bool all = list->selectedItems().isEmpty();
+            QStringList lines;
+            for (int row = 0; row < list->count(); ++row)
+                if (all || list->item(row)->isSelected()) lines << list->item(row)->text();
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
